The status read benchmark spells out its stopwatch three times: the listing, port and status measurements each read the clock before and after the call, convert the difference and store it in a vector of their own, and two of them also count rows by hand. The listing loop additionally starts from a made-up count just so that it is entered. Anyone who adjusts how a call is timed has to keep three copies in step, or the printed figures stop being comparable. Timing and reporting should live in one place, with the same calls timed and the same output format.

The benchmark has three measurements: `Measure` for the host listings, `MeasurePorts` for the STUN ports and `MeasureStatus` for the status read. Each one takes `Clock::now()` into `begin`, makes one call, and pushes `Micros(Clock::now() - begin)` into a local vector called `times`. At the end each hands that vector to `Print`. The three sequences are identical apart from the call in the middle.

The repetition matters more here than it would in ordinary code, because the output is a table whose rows are meant to be compared. If someone changes what lies between the two clock readings in one function and forgets another, the program still compiles and prints plausible numbers, but the rows no longer measure the same thing. The cause is simply that `Print` is shared while the collecting of its input is not.

I want one small class, `Timings`, that owns the vector and the row count. Its `Time` member takes a callable, reads the clock, runs the callable, stores the elapsed microseconds and returns the callable's result. `AddRows` adds to the count, and `Print` becomes a member that sorts and reports. The measuring functions are then left with what really differs between them: which call they make and how they move on to the next page.

A plain function that takes the vector by reference would also remove the clock handling. It would leave every caller declaring a vector, and two of them a row counter, only to pass both on to `Print`. Since those values always travel together from the first call to the report, I prefer to keep them in one object. A guard object that stores the time in its destructor is another option, but it needs an extra scope around each call, and the count would have to be declared outside that scope.

Returning the result from `Time` also lets me straighten out the loop in `Measure`. At present it is `for (int count = 1; count > 0;)`, and a comment has to explain that the 1 exists only so that the loop is entered. The loop then adds `std::max(count, 0)`, so that a negative result does not spoil the row total. With the count available as a `const int` inside the body, the loop can be endless, break when the count is 0 or less, and add the count only when it is positive. This is the shape that `MeasurePorts` already has.

I check this with a listing that returns 16, then 4, then 0. The present loop stores three times, adds 16, 4 and 0 rows, and leaves because the last count is 0. The new loop also stores three times, because the break comes after `Time` has returned. It adds 16 and 4 and breaks on the 0. Both report 20 rows from three times, so the final empty call stays in the statistics as before.

The other ending is a negative result, which the host interface uses for errors, for instance `-ESRCH` when no agent runs. Today a first call that returns such a value stores one time, adds 0 rows through `std::max` and ends the loop. In the new form the time is stored, the break follows, and `AddRows` is never reached, so the total is still 0. `Print` then works with a single time: the median index is 1 / 2, which is 0, and the other index is 1 - 1 - 0, also 0. An error remains as quiet as it is now; whether the benchmark should report it is a separate question.

I considered going further and making `MeasurePorts` use the same paging loop as `Measure`. The two differ in where the cursor moves. A host listing advances `place` inside the call, whereas `ListPorts` takes `from` by value and the caller computes the next start from `page[count - 1].port + 1U`. Wrapping that computation into the callable would move it into the timed interval, and keeping it outside would need a second callable for a single user. Sharing the stopwatch but not the loop is the better cut.

The timed interval itself must not grow. In `Time` the first clock reading is directly before the call, and the second is evaluated as part of the argument of `push_back`, so any reallocation of the vector happens after the interval has ended, exactly as it does today. Building the page and setting `page[0].size` or `status.size` stay outside the callable. What is new inside the interval is the invocation of a lambda that captures by reference. An optimised build most likely inlines it, and without optimisation it should cost very little against figures printed in hundredths of a microsecond.

`MeasureStatus` needs a little care with the row count. It passes a literal 1 to `Print`, although the call is made 10 000 times, because one status is one row however often it is read. If I called `AddRows` inside the loop, the report would say 10 000 rows. I therefore add the one row once, before the loop, with a comment that gives the reason. The result of `NatHostReadStatus` is ignored today and stays ignored, so `Time` must not be marked `[[nodiscard]]`.

The arithmetic in `Print` stays as it is. With the 10 000 status times, the median is at index 5000 and the 99.9 % figure at 10 000 - 1 - 10, which is 9989, and both hold before and after. I give the number of times a short local name, since the expression uses it three times. The format string keeps its widths and texts, so anything that reads the output by column goes on working.

The comment in `Print` explains the index with the example of 62 501 times and says that `times` must not be empty. That condition still applies, because an empty vector would make the subtraction wrap around. It now falls on whoever uses the class, so I state it above the member as a requirement that at least one call has been timed. Each of the three users satisfies it: both paging loops time a call before they can break, and the status loop runs 10 000 times.

`Time` deduces its return type, so it hands back an `int` for the host functions and a `std::size_t` for `ListPorts`. The subtraction `page[count - 1]` therefore still works with an unsigned count, after the check for 0. The array `page` is captured by reference, so it still converts to the span that `ListPorts` expects and still gives its length to `std::size`. A callable that returns nothing would not compile, which is acceptable as long as no measurement needs one. `Micros` keeps its place as the single conversion, now with one caller.

No test needs to pin exact timings, since they vary from run to run. What can be checked is the structure of the output: the same labels in the same columns, 1 row for the status, and 64 000 rows for the ports from 1024 to 65023. If `ListPorts` fills its pages, which it probably does, that is 4000 full pages and one empty call, 4001 times in all. Comparing the row counts before and after is the quickest way to confirm that neither loop lost its last page.

@@ -28,33 +28,53 @@
   HostConfig config{&media, &nat};
 };
 
-void Print(const char* what, std::vector<double>& times, std::size_t rows) {
-  // Sorts in place. The median is times[n/2] and the 99.9 % figure is times[n - 1 - n/1000]: for
-  // 62 501 times that is index 62 438, and with fewer than 1000 times it is the worst one. times
-  // must not be empty.
-  std::sort(times.begin(), times.end());
-  std::printf("%-12s %8zu rows  median %6.2f  99.9 %% %6.2f  worst %6.2f us\n", what, rows, times[times.size() / 2],
-              times[times.size() - 1 - times.size() / 1000], times.back());
-}
+// How long the calls of one kind took, and how many rows they gave.
+class Timings {
+ public:
+  // Makes the call, keeps its time and returns its result. Only the call itself lies between the two
+  // readings of the clock.
+  template <class Call>
+  auto Time(Call call) {
+    const Clock::time_point begin = Clock::now();
+    const auto result = call();
+    m_times.push_back(Micros(Clock::now() - begin));
+    return result;
+  }
+
+  void AddRows(std::size_t rows) { m_rows += rows; }
+
+  // At least one call must have been timed.
+  void Print(const char* what) {
+    // Sorts in place. The median is m_times[n/2] and the 99.9 % figure is m_times[n - 1 - n/1000]: for
+    // 62 501 times that is index 62 438, and with fewer than 1000 times it is the worst one.
+    std::sort(m_times.begin(), m_times.end());
+    const std::size_t n = m_times.size();
+    std::printf("%-12s %8zu rows  median %6.2f  99.9 %% %6.2f  worst %6.2f us\n", what, m_rows, m_times[n / 2],
+                m_times[n - 1 - n / 1000], m_times.back());
+  }
+
+ private:
+  std::vector<double> m_times;  // microseconds
+  std::size_t m_rows = 0;
+};
 
 // Pages through a listing, as a host does.
 template <class Row, class Function>
 void Measure(const char* what, Function list) {
-  std::vector<double> times;
-  std::size_t rows = 0;
+  Timings timings;
   NatHostPlace place{};
-  // count starts at 1 only so the loop is entered. The listing is paged with place as its cursor
-  // until it returns 0 or less; a negative count adds no rows, and the last, empty call is timed
-  // too.
-  for (int count = 1; count > 0;) {
+  // The listing is paged with place as its cursor until it returns 0 or less, below 0 for an error.
+  // That last call adds no rows, but it is timed too.
+  for (;;) {
     Row page[16];
     page[0].size = sizeof(Row);
-    const Clock::time_point begin = Clock::now();
-    count = list(&place, page, std::size(page));
-    times.push_back(Micros(Clock::now() - begin));
-    rows += static_cast<std::size_t>(std::max(count, 0));
+    const int count = timings.Time([&] { return list(&place, page, std::size(page)); });
+    if (count <= 0) {
+      break;
+    }
+    timings.AddRows(static_cast<std::size_t>(count));
   }
-  Print(what, times, rows);
+  timings.Print(what);
 }
 
 // The tables are filled under g_settingsLock, which is taken and released by hand, so
@@ -82,35 +102,32 @@
   StunManager manager(true, true);
   // 1024 to 65023 is 64 000 ports.
   manager.AddPorts(1024, 65023, 1, 0, true, true);
-  std::vector<double> times;
-  std::size_t rows = 0;
+  Timings timings;
   for (u32 from = 0;;) {
     StunPort page[16];
-    const Clock::time_point begin = Clock::now();
-    const std::size_t count = manager.ListPorts(from, page);
-    times.push_back(Micros(Clock::now() - begin));
+    const std::size_t count = timings.Time([&] { return manager.ListPorts(from, page); });
     if (count == 0) {
       break;
     }
-    rows += count;
+    timings.AddRows(count);
     // The next page starts one past the last port listed, and an empty page ends the loop after
     // its call is timed.
     from = page[count - 1].port + 1U;
   }
-  Print("ports", times, rows);
+  timings.Print("ports");
 }
 
 void MeasureStatus() {
-  std::vector<double> times;
+  Timings timings;
+  // A status is one row, however often it is read.
+  timings.AddRows(1);
   // 10 000 status reads, each reported as one row.
   for (int i = 0; i < 10'000; ++i) {
     NatHostStatus status{};
     status.size = sizeof status;
-    const Clock::time_point begin = Clock::now();
-    NatHostReadStatus(&status);
-    times.push_back(Micros(Clock::now() - begin));
+    timings.Time([&] { return NatHostReadStatus(&status); });
   }
-  Print("status", times, 1);
+  timings.Print("status");
 }
 
 }  // namespace
